The movie file tests leave untested much of what a check gives the player. For a readable movie they compare its header facts, but not the bytes to be served, the kind of sound found, or the stage colour read ahead of the check. The only refused file is a missing one, and no check is ever cancelled or replaced. A mistake in any of these would show a wrong picture or play the wrong movie without failing a test. Please cover these results, including damaged files and a stage file that changes on disk, still without starting the engine.

The loop over the movie files ends by comparing `stageColour`, `frames`, `fps` and `soundingMs` with what each case should give. `MovieFileCheck` also carries `served`, `soundKind` and `track`, and the player acts on them directly: it is given the bytes in `served` so that it need not read the file again. If those bytes were empty or belonged to another form of the movie, these assertions would still pass.

The refused side is just as thin. After the loop there is one missing file with its exact message, "the file cannot be read". A file that opens but holds no movie takes a different route through the reader, since its bytes have to be judged first. I want that route covered by an empty file, a text file and a movie cut in half.

The cut needs some care, because a movie cut exactly between two tags could still be walked to its end. `blueThenRed()` makes 83 bytes, so half of it is 41 bytes. The rectangle's tag runs from byte 26 to byte 64, so the cut falls inside that tag and its length points past the end of the data. The reader refuses such a tag by its own description. I assert only that a problem is given and that `stopsAtEnd` is false, because the wording for these files is not something I want to fix in a test.

For the readable cases I extend the existing loop rather than write a second one, since it already covers the plain, zlib, LZMA and ActionScript 3 forms. Without `once`, `served` must equal the file's bytes. For `zlib.swf` that means the compressed bytes as written. Today a check returning an empty `served` for that file passes, and with the new comparison it fails.

The same loop is the right place to compare the two ways a stage colour is found. `movieStageColour` reads only the start of a file and takes its path below the program directory, while the check reads the whole file by its full path. For all four files both must give `kRed`. If they disagree, the movie's place changes colour when the check comes back.

I expect `SoundKind::Silent` for the three forms that are not ActionScript 3, because those movies hold no sound tags. I leave the sound kind of the ActionScript 3 case out of the assertion. Sounds there can come from scripts, so the sound reader may well leave that movie to the player, and that decision belongs to the sound reader's own tests.

Serving a movie once deserves a test of its own, because `once` changes the bytes. The player should then get the movie that stops on its last frame, and that result is uncompressed whatever the file's compression. I take `swfStoppingAtEnd` of the plain movie as the reference and expect the plain, zlib and LZMA files all to give exactly those bytes, both from `readMovieToServe` and from `checkMovieFile` with `once` set. An implementation that forgot to uncompress, or ignored the flag, would fail at once.

In that test I also ask `readMovieToServe` for a missing file and a text file, each with and without `once`. Its contract is empty bytes together with a problem, so I check both halves. Bytes without a problem would send rubbish to the player, and an empty answer without a problem would leave the operator with nothing in the log.

A sounding movie needs only one case here. `tone(kGreen, 440, 0.5)` has six frames at 12 a second, which is half a second, so at `kTrackRate` its `loopFrames` must be 22050. The sound is plain 16-bit PCM, which should be the easiest kind for the program to render itself. I check that the track exists and has samples, and I do not compare the samples themselves, since mixing is a separate concern.

The stage colour has a trap of its own: it is kept per file as the file is now. A show's author may replace a movie while the program runs, and a table that ignored this would go on showing the old colour. So the test writes a green movie, asks twice, then writes `blueThenRed()` under the same name and expects red. I set the second file's date one minute later explicitly, because two writes in quick succession can get the same timestamp on some file systems. The two movies also differ in length.

The same test uses the tone movie as a file longer than `kSwfHeadBytes`, and asserts that length so the case stays meaningful. Its PCM alone is 44100 bytes against a head of 16384. Its stage is `kGreen ^ 0x2`, one step away from its rectangle, so the answer must come from the stage tag. A missing file, a text file and a movie in a neighbouring folder must all give no colour.

`MovieFileChecker` promises that a check which is cancelled, replaced or destroyed is not heard. Nothing runs the event loop between the calls, so a result cannot arrive early even when the worker finishes quickly. The order is therefore fixed without holding the thread pool. I start and cancel one check, replace a second with a third, and let another checker go out of scope while it is busy. `movieFilesBeingChecked` should read 0, 1, 2 and 1 along the way, and 0 at the end.

To catch a late delivery, I wait for the thread pool, process events until the checker is idle, and process them once more. Exactly one result must have been heard, and its bytes must be those of the stopping movie, which also proves that `once` reaches the worker. I do not call `waitForMovieFrames` here, because its behaviour is what the neighbouring test measures, and a plain loop with a 60 second limit is enough.

That test needs a `QCoreApplication`, and the wait test already builds one from static `argc` and `argv` variables. I move that setup into a small struct that both tests use, with the arguments declared before the application so that they outlive it. The application still lasts for one test, and the count of wakings is measured as before. The opening comment should also say that these tests cover what a check hands on.

@@ -1,23 +1,32 @@
 // What the movie player decides without its web engine: the engine's settings, a movie file's
-// check, the URL handler's sandbox and the changes made to a movie before it is served. These need
-// no engine started, so they run beside the rest of the suite, apart from the movie tests that do.
+// check and what it hands on (the movie as served, its sound, its stage colour), the URL handler's
+// sandbox and the changes made to a movie before it is served. These need no engine started, so
+// they run beside the rest of the suite, apart from the movie tests that do.
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFuture>
 #include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <latch>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/movie/files.h"
 #include "gui/movie/player.h"
+#include "media/swf.h"
+#include "media/swf_sound.h"
 #include "support/swf_writer.h"
 #include "support/temp_dir.h"
 
@@ -33,6 +42,14 @@
   const std::string place = tag(26, "\x02" + u16(1) + u16(1));  // PlaceObject2: character 1 at depth 1
   return movie(kRed, 2, {stageRectangle(kBlue) + place, "", tag(28, u16(1))});
 }
+
+// The application of a test that runs the event loop; its arguments outlive it.
+struct App {
+  int argc = 1;
+  char name[17] = "test_movie_files";
+  char* argv[2] = {name, nullptr};
+  QCoreApplication app{argc, argv};
+};
 
 TEST(MovieEngine, TheEngineSettingsAreAddedToThoseAlreadyInTheEnvironment) {
   // This process's main set the program's environment as the program's own main does.
@@ -77,9 +94,95 @@
     EXPECT_EQ(m.frames, 3);
     EXPECT_EQ(m.fps, 2);
     EXPECT_EQ(m.soundingMs, c.as3 ? std::nullopt : std::optional<int>(1500));
+    // Served as the file has it; its first bytes alone tell the same stage colour.
+    EXPECT_EQ(m.served, QByteArray::fromStdString(c.bytes));
+    EXPECT_EQ(gui::movieStageColour(QString::fromStdString(dir.path()), c.name), m.stageColour);
+    if (!c.as3) EXPECT_EQ(m.soundKind, media::SoundKind::Silent);
   }
   const gui::MovieFileCheck missing = gui::checkMovieFile(QString::fromStdString(dir.file("none.swf")));
   EXPECT_EQ(missing.problem, QStringLiteral("the file cannot be read"));
+  // Files that can be read but hold no whole movie; the cut one ends inside its rectangle's tag.
+  const std::pair<const char*, std::string> damaged[] = {
+      {"empty.swf", ""},
+      {"text.swf", "not a movie at all"},
+      {"cut.swf", plain.substr(0, plain.size() / 2)},
+  };
+  for (const auto& [name, bytes] : damaged) {
+    SCOPED_TRACE(name);
+    TempDir::writeBytes(dir.file(name), bytes);
+    const gui::MovieFileCheck m = gui::checkMovieFile(QString::fromStdString(dir.file(name)));
+    EXPECT_FALSE(m.problem.isEmpty());
+    EXPECT_FALSE(m.stopsAtEnd);
+  }
+}
+
+// The player is served the file as it is or, for a movie played once, the movie stopping on its
+// last frame: the same uncompressed bytes however the file is compressed.
+TEST(MovieFiles, TheMovieServedIsTheFileOrTheMovieStoppingAtItsEnd) {
+  TempDir dir;
+  const std::string plain = blueThenRed();
+  const std::optional<QByteArray> stopping = gui::swfStoppingAtEnd(QByteArray::fromStdString(plain));
+  ASSERT_TRUE(stopping);
+  int n = 0;
+  for (const std::string& bytes : {plain, zlibbed(plain), lzmaed(plain)}) {
+    const std::string path = dir.file(std::to_string(n++) + ".swf");
+    SCOPED_TRACE(path);
+    TempDir::writeBytes(path, bytes);
+    const QString file = QString::fromStdString(path);
+    const gui::ServedMovie whole = gui::readMovieToServe(file, false);
+    EXPECT_EQ(whole.problem, QString());
+    EXPECT_EQ(whole.bytes, QByteArray::fromStdString(bytes));
+    const gui::ServedMovie once = gui::readMovieToServe(file, true);
+    EXPECT_EQ(once.problem, QString());
+    EXPECT_EQ(once.bytes, *stopping);
+    EXPECT_EQ(gui::checkMovieFile(file, true).served, *stopping);
+  }
+  TempDir::writeBytes(dir.file("text.swf"), "not a movie at all");
+  for (const char* name : {"none.swf", "text.swf"}) {
+    for (const bool once : {false, true}) {
+      SCOPED_TRACE(name);
+      const gui::ServedMovie refused = gui::readMovieToServe(QString::fromStdString(dir.file(name)), once);
+      EXPECT_TRUE(refused.bytes.isEmpty());
+      EXPECT_FALSE(refused.problem.isEmpty());
+    }
+  }
+}
+
+TEST(MovieFiles, TheCheckBringsTheTrackOfASoundTheProgramCanPlay) {
+  TempDir dir;
+  TempDir::writeBytes(dir.file("tone.swf"), tone(kGreen, 440, 0.5));
+  const gui::MovieFileCheck m = gui::checkMovieFile(QString::fromStdString(dir.file("tone.swf")));
+  EXPECT_EQ(m.problem, QString());
+  EXPECT_EQ(m.soundKind, media::SoundKind::Track);
+  ASSERT_TRUE(m.track);
+  EXPECT_FALSE(m.track->samples.empty());
+  EXPECT_EQ(m.track->loopFrames, std::size_t(media::kTrackRate / 2));  // six frames at 12 a second
+}
+
+TEST(MovieFiles, TheStageColourIsThatOfTheFileAsItIsNow) {
+  TempDir dir, outside;
+  const QString root = QString::fromStdString(dir.path());
+  const std::string path = dir.file("stage.swf");
+  TempDir::writeBytes(path, oneColour(kGreen));
+  EXPECT_EQ(gui::movieStageColour(root, "stage.swf"), QColor(kGreen));
+  EXPECT_EQ(gui::movieStageColour(root, "stage.swf"), QColor(kGreen));
+  // Another movie in its place, dated later whatever the file system's clock resolves.
+  const auto written = std::filesystem::last_write_time(path);
+  TempDir::writeBytes(path, blueThenRed());
+  std::filesystem::last_write_time(path, written + std::chrono::minutes(1));
+  EXPECT_EQ(gui::movieStageColour(root, "stage.swf"), QColor(kRed));
+  // A file longer than what is read of it.
+  const std::string sounding = tone(kGreen, 440, 0.5);
+  EXPECT_GT(sounding.size(), media::kSwfHeadBytes);
+  TempDir::writeBytes(dir.file("long.swf"), sounding);
+  EXPECT_EQ(gui::movieStageColour(root, "long.swf"), QColor(kGreen ^ 0x2));
+
+  TempDir::writeBytes(dir.file("text.swf"), "not a movie at all");
+  TempDir::writeBytes(outside.file("red.swf"), oneColour(kRed));
+  const QString beside = "../" + QDir(QString::fromStdString(outside.path())).dirName() + "/red.swf";
+  EXPECT_FALSE(gui::movieStageColour(root, "none.swf"));
+  EXPECT_FALSE(gui::movieStageColour(root, "text.swf"));
+  EXPECT_FALSE(gui::movieStageColour(root, beside));
 }
 
 TEST(MovieFiles, TheUrlHandlerServesOnlyFilesBelowTheProgramFolder) {
@@ -151,10 +254,7 @@
 // wakes only for what it waits for, however long that takes, and the wait ends when the check is
 // done. Its wakings are counted: a wait that spins wakes thousands of times while the pool is held.
 TEST(MovieFiles, TheWaitForMoviesToDrawSleepsInTheEventLoop) {
-  static int argc = 1;
-  static char name[] = "test_movie_files";
-  static char* argv[] = {name, nullptr};
-  QCoreApplication app(argc, argv);
+  App app;
   TempDir dir;
   TempDir::writeBytes(dir.file("held.swf"), blueThenRed());
 
@@ -188,4 +288,41 @@
   pool->setMaxThreadCount(threads);
 }
 
+// Results come from the event loop, which does not run between the calls below: each check given
+// up is given up before it could be heard, however fast the thread pool is.
+TEST(MovieFiles, ACheckCancelledReplacedOrDestroyedIsNotHeard) {
+  App app;
+  TempDir dir;
+  TempDir::writeBytes(dir.file("first.swf"), oneColour(kGreen));
+  TempDir::writeBytes(dir.file("second.swf"), blueThenRed());
+  const QString first = QString::fromStdString(dir.file("first.swf"));
+  const QString second = QString::fromStdString(dir.file("second.swf"));
+  std::vector<QByteArray> heard;
+  auto hear = [&](const gui::MovieFileCheck& m) { heard.push_back(m.served); };
+
+  gui::MovieFileChecker check;
+  check.start(first, false, hear);
+  EXPECT_TRUE(check.busy());
+  check.cancel();
+  EXPECT_FALSE(check.busy());
+  EXPECT_EQ(gui::movieFilesBeingChecked(), 0);
+  check.start(first, false, hear);
+  check.start(second, true, hear);
+  EXPECT_EQ(gui::movieFilesBeingChecked(), 1);
+  {
+    gui::MovieFileChecker destroyed;
+    destroyed.start(first, false, hear);
+    EXPECT_EQ(gui::movieFilesBeingChecked(), 2);
+  }
+  EXPECT_EQ(gui::movieFilesBeingChecked(), 1);
+
+  EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(60000));
+  const QDeadlineTimer limit(60000);
+  while (check.busy() && !limit.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  QCoreApplication::processEvents();  // (anything late would be heard here)
+  EXPECT_EQ(gui::movieFilesBeingChecked(), 0);
+  ASSERT_EQ(heard.size(), std::size_t(1));
+  EXPECT_EQ(gui::swfStoppingAtEnd(QByteArray::fromStdString(blueThenRed())), heard[0]);
+}
+
 }  // namespace
